Some result page tests read a result or an error out of an answer without checking which one it holds. If a reader changes its outcome, the test has undefined behaviour instead of a clear failure. The DuckDuckGo page check should report any wrong outcome safely, name the page and still check the other pages. The image size test should stop with the parser's message when its query is refused.

check_duckduckgo_page returns a Result, which is std::expected, so an answer holds either a list of results or an Error. Most checks in the DuckDuckGo test ignore that. The first one calls ->size() directly on the answer for ddg_html.html, the "No more results" check does the same, and the two failure checks call .error().message directly. With std::expected, -> on an error and error() on a value are both undefined behaviour. Only the ddg_empty.html answer is guarded, by ASSERT_TRUE. The test therefore works while the reader is right and becomes unreliable when the reader is wrong, which is when it is needed.

Take ddg_anomaly.html. Today the reader answers with an Error, and the message comparison passes. Suppose the reader starts taking that page for an empty success. The present line then reads an Error that does not exist, so it may compare garbage, crash, or abort in a standard library built with assertions. With the new checks, count becomes 0 where std::nullopt is expected, and message is empty where "DuckDuckGo запросил проверку доступа" is expected. Both are ordinary failures, traced to the row named "access check". In the other direction, if ddg_html.html were refused, count would be std::nullopt against 4, and the message comparison would print the refusal text.

The smallest fix would be to put ASSERT_TRUE or ASSERT_FALSE before each access, as the ddg_empty.html check already does. However, an ASSERT leaves the whole test, so one wrong page would hide the outcome of those after it. The five pages are independent inputs to one function, so I prefer a table with a SCOPED_TRACE per row. Each row gives the expected count, absent for a refusal, and the expected message, empty for a success. The loop reads only the side that the answer holds, and EXPECT_EQ lets the remaining rows run.

Both comparisons have to run for every row. The count alone tells success from refusal, but it cannot tell an access check from an unknown layout, since both have no count. The message separates those two. An Error with an empty message cannot pass for an empty success either, because its count is still std::nullopt rather than 0. The expected values are the present ones: four results, two empty answers and the two refusal texts, so no check gets weaker.

The image test has the same gap in f, the answer of parse_query_operators for "cats imagesize:1920x1080". keep_exact_size_images takes plain SearchFilters, so f is probably dereferenced for it further down without a check. Here an ASSERT_TRUE right after the parse is the better fit, because the filtering that follows makes no sense without filters. Streaming f.error().message is safe there, since gtest evaluates the streamed part only when the assertion fails. No program code has to change, and the tests need no new include.

@@ -106,14 +106,34 @@
   // Four outcomes are told apart: results, a page that says there are none, an access check, and
   // markup that is not recognised. Only the first two are successes, and the words "No more
   // results" are enough for the second.
-  EXPECT_EQ(check_duckduckgo_page(page("ddg_html.html"))->size(), 4u);
-  auto empty = check_duckduckgo_page(page("ddg_empty.html"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(check_duckduckgo_page("<html><p>No more results</p></html>")->size(), 0u);
-  EXPECT_EQ(check_duckduckgo_page(page("ddg_anomaly.html")).error().message, "DuckDuckGo запросил проверку доступа");
-  EXPECT_EQ(check_duckduckgo_page("<html><body>changed layout</body></html>").error().message,
-            "не удалось прочитать выдачу DuckDuckGo");
+  struct Case {
+    std::string name, markup;
+    // A success has a count and no message, a refusal has a message and no count.
+    std::optional<std::size_t> count;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"results", page("ddg_html.html"), 4u, ""},
+      {"nothing", page("ddg_empty.html"), 0u, ""},
+      {"no more results", "<html><p>No more results</p></html>", 0u, ""},
+      {"access check", page("ddg_anomaly.html"), std::nullopt, "DuckDuckGo запросил проверку доступа"},
+      {"unknown layout", "<html><body>changed layout</body></html>", std::nullopt,
+       "не удалось прочитать выдачу DuckDuckGo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto results = check_duckduckgo_page(c.markup);
+    // Only the side that the answer holds may be read, so a wrong outcome fails the comparisons
+    // below instead of being undefined behaviour.
+    std::optional<std::size_t> count;
+    std::string message;
+    if (results)
+      count = results->size();
+    else
+      message = results.error().message;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 TEST(ResultPages, BingPage) {
@@ -155,6 +175,7 @@
   EXPECT_FALSE(items[4].contains("width"));
 
   auto f = parse_query_operators("cats imagesize:1920x1080");
+  ASSERT_TRUE(f) << f.error().message;
   // The set is filled by the call below and remembers what was kept.
   SeenSet seen;
   // Of the five items two have no usable size and one is 1200 high. The remaining two show the
